Filling an image with a colour whose stored pixel bytes all hold the same value, such as opaque white, fully transparent black or a grey in a three-channel image, still builds every row by repeated copying from a single pixel. `fill` should recognise such colours at the image's own depth and set their bytes directly, treating rows that lie end to end as one stretch. This matters because white and cleared canvases are ordinary fills on large images. The resulting pixels must be identical, row padding must stay untouched, and other colours must fill as they do now.

`fill_rows` treats every colour alike. For each row it starts with `done` at `pattern.size` and copies what is already written to the place after it, so the filled part doubles until `row_bytes` is reached. That is a good method when the bytes of a pixel differ, because the order of the channels has to survive. When every byte of the pixel is the same, there is no order to keep, and the loop does bookkeeping and reads memory for nothing.

Take a 32-bit image 1920 pixels wide filled with opaque white, whose four bytes are all 255. `row_bytes` is 7680. The loop moves `done` from 4 through 8, 16 and so on to 4096 in ten copies, and an eleventh copies the remaining 3584 bytes. This repeats for every row. With the new path the pitch is 7680 as well, so each band becomes one `std::memset` of 7680 bytes times the band's height, all set to 255.

The test belongs on `fill_pattern`, not on the colour the caller passes. The pattern holds the bytes as they are stored, so the answer is right for any depth. A grey with alpha 255 is not uniform at four bytes per pixel unless it is white, while the same grey in a three-channel image is. Checking the colour would need a separate rule for each kind of image. `is_one_byte` looks at only the first `size` bytes, because the rest of the eight-byte array does not belong to the pixel and would otherwise spoil the comparison with its zeros.

I keep the direct writing in its own function, `fill_rows_with_byte`, and leave the doubling loop alone. Putting a branch inside the row loop would also work, but it could not join rows without a second special case in front of the loop. With two functions each one has a single method, and `fill` chooses between them. The choice is made once, next to the lookup of the rows and before the work is split, and the band lambda carries the result along by value.

Joining rows is only safe when nothing lies between them, so the new function compares `image.pitch` with `row_bytes`, the exact number of bytes it writes per row. FreeImage bitmaps pad their rows to 4 bytes, so a one-byte image 5 pixels wide has a pitch of 8. There the function sets 5 bytes in each row and skips the 3 bytes of padding. Today the loop reaches the same 5 bytes with chunks of 1, 2 and 1 after the first pixel, and also leaves the padding alone. Joining those rows would write into bytes that are not pixels.

The joined stretch must also stay inside its band, since other workers may be writing the neighbouring rows. It starts at `image.row(band.top())` and covers `band.height()` rows of `row_bytes` each, so it ends where the next band's first row begins. The height is converted to `std::size_t` before the multiplication, so the length is not computed in `int`. Bands reach the function non-empty, which `image_threaded_process` promises, so the height is at least 1.

Colours with differing bytes see no change. Opaque black at four bytes per pixel is stored as 0, 0, 0, 255, so `is_one_byte` is false and the band goes to `fill_rows` with the same arguments as before. Besides the new functions, only `<cstring>` is needed for `std::memset`; `std::all_of` comes from `<algorithm>`, which is already included.

Tests should pin the pixels, not the path taken. Useful cases are opaque white and transparent black at four bytes, a grey in a three-channel image, and opaque black as the colour that must keep its channel order. A one-byte FreeImage image 5 pixels wide, with its padding set to a known value beforehand, shows that the padding survives. At least one image should be large enough to be split among workers, so that a wrong stretch length would show up at a band's edge or in the last row.

@@ -1,6 +1,7 @@
 // fill and invert: every pixel set to one value, every mask value inverted.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <emmintrin.h>
@@ -22,6 +23,14 @@
     // bytes count.
     unsigned char bytes[8] = {};
     int size = 0;
+
+    // Whether the pixel is one byte value throughout, as opaque white and transparent black are.
+    // The stored bytes decide, so grey 128 counts in three channels but not beside an alpha of 255.
+    bool is_one_byte() const
+    {
+        const unsigned char first = bytes[0];
+        return std::all_of(bytes, bytes + size, [first](unsigned char byte) { return byte == first; });
+    }
 };
 
 // The image argument is there for its type alone, which selects the overload. The channels are
@@ -101,6 +110,22 @@
         }
     }
 }
+
+// The same result as fill_rows for a pattern that is_one_byte(): the bytes are set directly, since
+// there is no channel order to keep. The band must not be empty.
+void fill_rows_with_byte(const pixel_rows& image, const fill_pattern& pattern, QRect band)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * pattern.size;
+    // Rows that lie end to end are one stretch, which stops where the next band begins.
+    if (image.pitch == static_cast<int64_t>(row_bytes))
+    {
+        std::memset(image.row(band.top()), pattern.bytes[0], row_bytes * static_cast<std::size_t>(band.height()));
+        return;
+    }
+    // Otherwise each row is set alone, and the padding between the rows stays as it is.
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        std::memset(image.row(y), pattern.bytes[0], row_bytes);
+}
 }  // namespace
 
 template <typename Impl>
@@ -120,8 +145,14 @@
         // The rows are looked up once, before the work is split, and every band writes through
         // this copy.
         const pixel_rows rows = writable_rows(*this);
-        image_threaded_process(*this, rect(),
-                               [rows, pattern](image_unified&, QRect band) { fill_rows(rows, pattern, band); });
+        // Decided once too: the pattern is the same for every band.
+        const bool one_byte = pattern.is_one_byte();
+        image_threaded_process(*this, rect(), [rows, pattern, one_byte](image_unified&, QRect band) {
+            if (one_byte)
+                fill_rows_with_byte(rows, pattern, band);
+            else
+                fill_rows(rows, pattern, band);
+        });
     }
 }
 
